A Sprite is filled in by hand, field by field, both where atlas entries are read and where a single picture is loaded. A field that every sprite needs therefore has to be remembered twice. The atlas reader also repeats the number of floats at each read, separately from the value that receives them, so the two can drift apart.

Please simplify this so that the common fields are set in one place and a count cannot disagree with its destination. The resulting sprites, the skipping of bad entries and the error texts must stay exactly as they are.

Two pieces of code produce a Sprite today. The loop in SpriteAtlas::FromJson makes one with std::make_shared and assigns name, texture, textureSize and key, and then, after checking the entry, rect. The end of LoadSprite does the same for a whole picture, with the same five assignments in a slightly different order. Nothing ties the two lists together. If Sprite gains another field that depends on its source, the compiler accepts a version where only one of the lists is extended.

The second awkward point is ReadFloats, which takes a bare float pointer and a count. The call for "size" passes &size.x and 2, the call for "rect" passes the array r and 4, and the call for "border" passes &s->border.x and 4. All three counts are right at present, but each is a literal that merely has to match a type declared elsewhere. A 4 beside a Vector2 would compile and could write past the end of it.

I solve the first point with a small helper, MakeSprite, in the unnamed namespace. It takes the key, name, texture, texture size and rectangle, and returns the finished shared pointer. Since all five are parameters without defaults, neither source can leave one out. The border is not a parameter, because only atlas entries have one. It keeps the zero default from Sprite, and the atlas loop reads it into the sprite afterwards. Likewise, pixelsPerUnit keeps its default, as neither source sets it now.

For the second point I turn ReadFloats into a template, ReadVector, which takes the destination by reference and gets the count from V::length(). The GLM vectors provide that function, and they can be indexed, so the body can keep its loop over n. The rectangle is then read into a Vector4 instead of a float array, and the size checks look at r.z and r.w instead of r[2] and r[3]. UIRect is not a GLM vector and has no index operator, so it cannot be the destination itself, and I pass its four values on explicitly.

There is an alternative in the reflection header: detail::ReadVec has nearly the same shape as ReadFloats. I do not switch to it, because it still takes a separate count, and its handling of a partly bad array would have to be checked first. I also leave the two error paths where they are. An atlas entry reports the file and the sprite name and moves on to the next entry, while a picture reports its key and returns nullptr. Folding these into one function would need flags and would make the code harder to read, not simpler.

An ordinary atlas entry shows that the result is the same. Take the path "UI/Game", the name "btn_reward_on", the rect [0, 0, 128, 64] and the border [8, 8, 8, 8]. The present lines give the key "UI/Game#btn_reward_on", a rectangle at 0, 0 that is 128 wide and 64 high, and a border of four eights. The new lines pass the same key expression and the same four numbers to MakeSprite and then read the border into the returned sprite, so every field has the same value. For a picture with the key "UI/Texture/bg" and a size of 256 by 128, both versions give the name "bg", the key as the texture, and the rectangle 0, 0, 256, 128.

The bad inputs deserve more care. A rect of [0, 0, -1, 64] is read successfully, but its width is negative, so the error is logged and the entry is skipped, before and after. The only difference is that the sprite is now made after this check, so a rejected entry no longer allocates one that is thrown away. A width or height of exactly 0 still passes, because the comparison remains strictly less than zero.

A border such as [8, 8, "x", 8] is subtler. Reading stops at the third element, the error is logged, and the sprite is still stored with a border of 8, 8, 0, 0. That partial write is documented in the comment above ReadFloats. It would be tempting to read into a temporary and discard it on failure, but that would change what existing content gets, so ReadVector keeps the behaviour and its comment still says so.

Nothing outside these functions has to move. LoadSprite and FromJson keep their signatures, and code that calls LoadSprite with a texture name or a folder plus a name receives the same pointer type and the same contents. The one risk I add is that MakeSprite has three string parameters in a row, which could be swapped by mistake. With only two call sites I consider that acceptable, and I put the key first because it identifies the sprite.

A test should pin down all the fields of one atlas sprite and one picture sprite, including key and the zero border of the picture. It should also cover a rect with three numbers, a rect with a negative height and a border with a non-number in the middle. The first two should drop only their own sprite, and the third should keep the sprite and log the message that the border must be 4 numbers. A "size" with three numbers should log its own message and leave textureSize at zero.

@@ -35,14 +35,31 @@
     return true;
 }();
 
-// Needs exactly n numbers. On a false result the first entries of out may already be written.
-bool ReadFloats(const Json& j, float* out, int n) {
+// Needs exactly as many numbers as the vector type V has components. On a false result the first
+// components of out may already be written.
+template <class V>
+bool ReadVector(const Json& j, V& out) {
+    const int n = V::length();
     if (!j.is_array() || static_cast<int>(j.size()) != n) return false;
     for (int i = 0; i < n; ++i) {
         if (!j[i].is_number()) return false;
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// Sets the fields that every sprite needs, whether it comes from an atlas or from a picture. The
+// border stays zero, since only atlas entries can have one.
+std::shared_ptr<Sprite> MakeSprite(const std::string& key, const std::string& name,
+                                   const std::string& texture, const Vector2& textureSize,
+                                   const UIRect& rect) {
+    auto s = std::make_shared<Sprite>();
+    s->key = key;
+    s->name = name;
+    s->texture = texture;
+    s->textureSize = textureSize;
+    s->rect = rect;
+    return s;
 }
 
 // Width and height from a PNG header, without decoding.
@@ -85,26 +102,22 @@
     }
     atlas->texture_ = j["texture"].get<std::string>();
     Vector2 size(0.0f);
-    if (j.contains("size") && !ReadFloats(j["size"], &size.x, 2))
+    if (j.contains("size") && !ReadVector(j["size"], size))
         Log::Error("sprite atlas {}: \"size\" must be [width, height]", file);
     // An atlas without sprites is still valid, unlike one without a texture; below, a bad rect
     // drops just its own sprite.
     if (!j.contains("sprites") || !j["sprites"].is_object()) return atlas;
     for (const auto& [name, e] : j["sprites"].items()) {
-        auto s = std::make_shared<Sprite>();
-        s->name = name;
-        s->texture = atlas->texture_;
-        s->textureSize = size;
-        s->key = path + "#" + name;
-        float r[4];
-        if (!e.is_object() || !e.contains("rect") || !ReadFloats(e["rect"], r, 4) || r[2] < 0 ||
-            r[3] < 0) {
+        Vector4 r(0.0f);
+        if (!e.is_object() || !e.contains("rect") || !ReadVector(e["rect"], r) || r.z < 0 ||
+            r.w < 0) {
             Log::Error("sprite atlas {}: sprite \"{}\" needs \"rect\": [x, y, w, h]", file,
                        Printable(name));
             continue;
         }
-        s->rect = {r[0], r[1], r[2], r[3]};
-        if (e.contains("border") && !ReadFloats(e["border"], &s->border.x, 4))
+        auto s = MakeSprite(path + "#" + name, name, atlas->texture_, size,
+                            {r.x, r.y, r.z, r.w});
+        if (e.contains("border") && !ReadVector(e["border"], s->border))
             Log::Error("sprite atlas {}: sprite \"{}\": \"border\" must be 4 numbers", file,
                        Printable(name));
         atlas->sprites_[name] = std::move(s);
@@ -129,13 +142,9 @@
         Log::Error("sprite \"{}\": no readable picture", key);
         return nullptr;
     }
-    auto s = std::make_shared<Sprite>();
-    s->name = std::filesystem::path(key).filename().string();
-    s->texture = key;
-    s->textureSize = size;
-    s->rect = {0, 0, size.x, size.y};
-    s->key = key;
-    return s;
+    // A whole picture is its own texture, so the key serves as both.
+    return MakeSprite(key, std::filesystem::path(key).filename().string(), key, size,
+                      {0, 0, size.x, size.y});
 }
 
 bool FieldTraits<std::shared_ptr<Sprite>>::Read(void* f, const Json& j, ReadContext& ctx) {
